When the capacity block or the printed report comes out malformed, the tests of the `--capacity` option fail badly. Some throw from `substr`, some read past the end of the block, one can loop forever on a page break without its rule, and others print two bare positions with none of the text.

Make these checks fail cleanly instead: output that is too short, a block with too few lines or no header line, and a page break without a rule should each be an ordinary test failure that shows the text concerned. What the tests expect of correct output must not be loosened.

The expectations in these tests are sound when the program behaves, but several of them rely on the output already having roughly the right shape. That is the wrong assumption for a test, because its diagnostics matter only when the output is wrong. I want every such place to end in a normal gtest failure that carries the text being judged.

The checks on the end of the printed output are the simplest case. They call `out.substr(out.size() - 86)` and `out.substr(out.size() - 82)`, and the subtraction is unsigned. If the printer holds only 50 bytes, `50 - 86` wraps to an enormous position and `substr` throws `std::out_of_range`. The failure then talks about `substr` rather than about the missing report. With `endOfOutput` the same 50 bytes are returned whole, so `EXPECT_EQ` compares them with the expected 86 bytes and prints both. For output of 86 bytes or more the value is the same as today.

The page break loop is worse. It erases `out.find(kRule + "\n", at) + kRule.size() + 1 - at` bytes without asking whether the rule was found. When it is not found, `npos` plus 80 wraps to 79, so the count becomes `79 - at`. For a form feed at byte 200 that wraps to a huge count and everything to the end of the report is silently erased. For a form feed at byte 10, 69 arbitrary bytes go. For one at byte 79 the count is 0, nothing is erased, and the loop finds the same form feed forever.

I move that loop into a helper, `withoutPageBreaks`, which looks up the rule first and calls `ADD_FAILURE` with the position and the remaining text when there is none. It then returns the text as it stands, which also ends the loop. An `ASSERT_NE` inside the test body would work too, but the other clean-up of output, `rowsOf`, is already a helper, and the test reads better when it starts from a report that has its breaks taken out. Because the helper returns a value, it cannot use the fatal assertions, so a non-fatal failure followed by an early return is the right form. When every break has its rule, the erased range is exactly the one erased today.

`rowsOf` has a quieter problem. If no line starts with the `BEAM` heading, it returns an empty list, and the caller reports that an empty list differs from the expected rows. That looks as if the block had no rows, when the heading may only have been reworded or shifted by a column. Recording a failure that prints the block separates the two situations. A heading with no rows after it still returns an empty list without complaint, and the comparison in the caller handles that correctly.

The direct indexing needs guards that match the indices. The own-weight test reads `block[2]` with no size check, so an empty block is undefined behaviour. The criteria test does have a check, but it asserts at least 6 lines and then reads `block[6]`, which needs 7. A block of exactly 6 lines passes the assertion and is then read past its end. The bounds become 3 and 7, and both assertions print the block. Neither can reject a block that passes today, since the tests already compare the contents of those very lines.

The searches in the two-report test fail safely but say little. `EXPECT_LT(out.find(firstRow, first), second)` prints two numbers, one of them probably `npos`, and the reader has to rerun under a debugger to learn which row was printed. I keep the conditions as they are and attach the row looked for and the slice of the report that was searched. The slices `out.substr(first, second - first)` and `out.substr(second)` are safe, because both positions have been asserted by then and `second` is searched for from `first + 1`. The two assertions on the positions get the whole output, with wording that tells a missing first block from a missing second one.

Under criteria the design itself can fail for a stated reason: `BeamDesign` carries a `fault` text when a section cannot be judged or the method cannot check the beam. Streaming it into the existing `ASSERT_EQ` costs nothing and brings that reason into the failure. It is empty for other outcomes, which is harmless.

For the blocks I add `linesAsText`, which joins the lines with line ends. gtest can print a vector of strings by itself, but it does so as one long quoted list, and these lines are laid out in columns, so a misaligned row is much easier to see in plain lines. It is called only while a failure message is being built.

I considered a test that feeds malformed text to the helpers and expects the failures, but that needs gtest's interface for testing assertions and would test the scaffolding rather than the capacity block. What has to stay pinned is the existing set of expected rows, multiples, spans and closing rules, and none of those values or conditions is loosened.

@@ -51,15 +51,44 @@
   Session session;
 };
 
-// The rows of the block, after its header line.
+// The lines as one text, for the message of a failed check.
+std::string linesAsText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The rows of the block, after its header line. A block without a header
+// line is a failure that shows the block.
 Lines rowsOf(const Lines& block) {
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (block[i].find("        BEAM ") == 0) return Lines(block.begin() + i + 1, block.end());
   }
+  ADD_FAILURE() << "no header line (BEAM) in the block:\n" << linesAsText(block);
   return {};
 }
 
 const std::string kRule(79, '-');
+
+// The last `count` bytes of `out`, or all of it when it is shorter.
+std::string endOfOutput(const std::string& out, std::size_t count) {
+  return out.size() < count ? out : out.substr(out.size() - count);
+}
+
+// The reports run on over their sheets: `out` with each page break (a form
+// feed and the page header down to its rule) taken out. A page break
+// without its rule is a failure, and the text from there on stays.
+std::string withoutPageBreaks(std::string out) {
+  for (std::size_t at; (at = out.find('\f')) != std::string::npos;) {
+    const std::size_t rule = out.find(kRule + "\n", at);
+    if (rule == std::string::npos) {
+      ADD_FAILURE() << "no rule after the page break at byte " << at << ":\n" << out.substr(at);
+      return out;
+    }
+    out.erase(at, rule + kRule.size() + 1 - at);
+  }
+  return out;
+}
 
 TEST(CapacityOutputs, WithoutTheOptionNothingIsAdded) {
   CapacityRunFixture plain({"P", "N", "Q"}, false);
@@ -67,8 +96,8 @@
   EXPECT_EQ(withCapacity(plain.session, {"after"}), Lines{"after"});
   ASSERT_EQ(plain.menu(), MenuChoice::Quit);
   const std::string& out = plain.printer.output;
-  EXPECT_EQ(out.substr(out.size() - 86), "  \n  \n" + kRule + "\n");
-  EXPECT_EQ(out.find("CAPACITY"), std::string::npos);
+  EXPECT_EQ(endOfOutput(out, 86), "  \n  \n" + kRule + "\n");
+  EXPECT_EQ(out.find("CAPACITY"), std::string::npos) << "in the output:\n" << out;
 }
 
 TEST(CapacityOutputs, EveryRowListedWithItsOwnSection) {
@@ -86,6 +115,7 @@
   // 19/12000)) = 273.58 in.
   CapacityRunFixture run({"Q"}, true, 0.1f, 1);
   const Lines block = reportCapacity(run.session);
+  ASSERT_GE(block.size(), 3u) << linesAsText(block);
   EXPECT_EQ(block[2], "            with its own weight, which is not multiplied");
   EXPECT_EQ(rowsOf(block),
             Lines{"    *W 12 x 19           1.304  bending               273.58  bending"});
@@ -95,17 +125,12 @@
   CapacityRunFixture run({"P", "N", "S", "P", "N", "Q"}, true);
   run.session.options.diagrams = true;
   ASSERT_EQ(run.menu(), MenuChoice::Quit);
-  // The reports run on over their sheets: each page break (a form feed and
-  // the page header down to its rule) is taken out.
-  std::string out = run.printer.output;
-  for (std::size_t at; (at = out.find('\f')) != std::string::npos;) {
-    out.erase(at, out.find(kRule + "\n", at) + kRule.size() + 1 - at);
-  }
+  const std::string out = withoutPageBreaks(run.printer.output);
   const std::string classicEnd = "  \n" + kRule + "\n\nCAPACITY OF EACH SECTION\n";
   const std::size_t first = out.find(classicEnd);
   const std::size_t second = out.find(classicEnd, first + 1);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no capacity block in the output:\n" << out;
+  ASSERT_NE(second, std::string::npos) << "no second capacity block in the output:\n" << out;
   // 40 x 36 x 0.66 / 720 = 1.32, sqrt(8 x 950.4 / 0.1) = 275.74 in; then
   // 50 x 36 x 0.66 / 720 = 1.65, sqrt(8 x 1188 / 0.1) = 308.29 in.
   const std::string firstRow =
@@ -116,9 +141,13 @@
       "     W 14 x 22           1.650  bending               308.28  bending\n"
       "\n" +
       kRule + "\n\nREACTIONS AND DIAGRAMS - W 14 x 22\n";
-  EXPECT_LT(out.find(firstRow, first), second);
-  EXPECT_NE(out.find(secondRow, second), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 82), "\n\n" + kRule + "\n");
+  EXPECT_LT(out.find(firstRow, first), second)
+      << "looked for:\n" << firstRow << "from the first block on:\n"
+      << out.substr(first, second - first);
+  EXPECT_NE(out.find(secondRow, second), std::string::npos)
+      << "looked for:\n" << secondRow << "from the second block on:\n"
+      << out.substr(second);
+  EXPECT_EQ(endOfOutput(out, 82), "\n\n" + kRule + "\n");
 }
 
 // Under criteria: live deflection span/600 on the same beam, E = 29,000
@@ -128,10 +157,10 @@
 TEST(CapacityOutputs, UnderCriteriaThePassingSectionsOfThePage) {
   CapacityRunFixture run({"Q"}, true);
   run.session.options.criteria.liveLimit = 600;
-  ASSERT_EQ(designProblem(run.session, 16), DesignOutcome::Selected);
+  ASSERT_EQ(designProblem(run.session, 16), DesignOutcome::Selected) << run.session.design.fault;
   showDesignTable(run.console, run.session.problem, run.session.design);
   const Lines block = reportCapacity(run.session);
-  ASSERT_GE(block.size(), 6u);
+  ASSERT_GE(block.size(), 7u) << linesAsText(block);
   EXPECT_EQ(block[5],
             "  Both rounded down. Checks: the criteria in force above (bending, shear, live");
   EXPECT_EQ(block[6], "  deflection span/600).");
